The value text fuzz target only ever encodes into a buffer with a message's worth of room, and it only decodes complete encodings. The refusals for a buffer that is a few bytes too small, and for input that ends early, are hardly exercised with typed values.

Have the target cover both for every value and accepted OID that encodes. Too little room must be refused, and the value must still encode whole afterwards. Cut input must be refused by the decoder and the header reader. The input should decide how many bytes are missing, and existing inputs should keep their value type.

The target builds a value from the text, encodes it through Encoded, and decodes the result again when the text passes the pages' test. Encoded always hands CBerWriter a buffer of kMessageBufferLen bytes, so a short value never comes near the end of it. Only a very long string could run out of room there, and the resulting empty vector is then taken as "does not encode". On the reading side, CBerReader is always given the complete encoding. The code that has to say no is therefore barely reached from here.

Those refusals deserve fuzzing because the encoder works backwards. Content is stored first, then the length octets, then the identifier octet, so with a short-form length a buffer that is one byte short fails at the identifier and a slightly shorter one fails at the length. Each step has its own room check, and a mistake in one of them would write in front of the buffer. The decoder has the matching risk: a length octet can promise more content than is left, and each value type reads its own content.

I put both checks into one helper, FuzzTooShort, which takes the value, its known-good encoding and the number of missing bytes. It encodes into a vector of exactly the reduced size instead of a slice of the big static buffer. With a slice, a stray write would land in memory that is still valid and go unnoticed. With its own heap block, a build with the address sanitizer stops at the first byte outside it. The cut input gets its own vector for the same reason, so a read past the cut is caught too.

The shortfall has to come from the input so that the fuzzer can vary it. Taking a second byte for it would shift the text of every input a corpus may already hold. The first byte has unused information, though: the type is data[0] modulo the number of tags, and the quotient is thrown away. With eleven tags the quotient runs from 0 to 23, so one plus the quotient gives 1 to 24 missing bytes. The type and text of an existing input stay what they are.

Take the first byte 3 and the text ".1.3.6.1". The type is Object Identifier and the encoding is 06 03 2B 06 01. Today it is encoded with ample room, decoded whole and compared. With the new check, one byte is missing, so the writer gets four bytes: the content and the length fit, and the identifier must be refused. The reader gets 06 03 2B 06, where the length promises three bytes and two are left, so Decode must not answer kOk. The first byte 14 picks the same type with two bytes missing, which moves the encoder's refusal to the length octet.

Short encodings need a limit. The first byte 22 with the text "5" is an Integer32 that encodes as 02 01 05, and the quotient asks for three missing bytes, which is the whole encoding. An empty vector has no last element to point the writer at, so I keep at least one byte. Every encoding has an identifier and a length octet, so one byte is always too few and the refusal is still certain. In this example the content byte 05 fits and the length is refused, while the reader sees 02 alone and finds no length.

After the refused encoding I encode the same value again with full room and compare it with the first result. Encoding stores the content length in the object, so a failed attempt must not spoil the next one. I also run ReadHeader over the cut bytes, because it promises to consume nothing when the content runs past the end. That check comes before Decode, which does move the reader.

I deliberately leave two things unasserted. I do not require an exactly fitting buffer to succeed, since the long form of the length keeps a byte of slack by design and this target should not fix that rule. I also do not require a particular BerStatus from Decode on cut input, only that it is not kOk, because which fault a value type reports first is its own affair.

The helper runs before the IsValidValueText test, because a value that encodes must respect its buffer whether or not the pages would accept its text. A value that does not encode has nothing to shorten and is skipped. FuzzOidText calls the helper too, after its round trip, so an accepted OID text is covered under any type byte. The cases worth pinning are a missing identifier, a missing length octet, missing content, and the two-byte encoding of Null, where only one byte can be taken away.

@@ -1,7 +1,10 @@
 // Fuzz target: OID text and value text as a user types them. The first byte picks the value
-// type, the rest is the text (UTF-8, malformed sequences read as U+FFFD). Any text builds a
-// value, shows as text and tries to encode without a crash; a text that passes the pages' test
-// encodes, decodes back and encodes again to the same bytes, and an OID text gives its numbers.
+// type and how many bytes a too short buffer lacks, the rest is the text (UTF-8, malformed
+// sequences read as U+FFFD). Any text builds a value, shows as text and tries to encode without
+// a crash; a value that encodes is refused by a buffer too short for it, and its encoding cut
+// short is refused by the reader; a text that passes the pages' test encodes, decodes back and
+// encodes again to the same bytes, and an OID text gives its numbers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -24,7 +27,7 @@
                                    kTagIpAddress, kTagCounter32,   kTagGauge32,   kTagTimeTicks,
                                    kTagOpaque,    kTagCounter64,   kTagUnsigned32};
 
-// The value's whole encoding, or nothing when it does not encode.
+// The value's whole encoding in a roomy buffer, or nothing when it does not encode there.
 std::vector<std::uint8_t> Encoded(CASNDataType& value) {
   // As much room as a message has: a long string's UTF-8 takes up to three bytes per character.
   static std::vector<std::uint8_t> buf(kMessageBufferLen);
@@ -35,7 +38,34 @@
   return std::vector<std::uint8_t>(out.Begin(), end);
 }
 
-void FuzzOidText(std::wstring_view text) {
+// `bytes` is the value's whole encoding and `missing` (at least 1) how many bytes too few there
+// are, first for writing it, then for reading it. Both buffers are exactly as long as they
+// claim, so that a sanitizer sees any access outside them.
+void FuzzTooShort(CASNDataType& value, const std::vector<std::uint8_t>& bytes,
+                  std::size_t missing) {
+  // One byte is always kept: an encoding has an identifier and a length octet at least, so
+  // that is still too few.
+  const std::size_t room = bytes.size() - std::min(missing, bytes.size() - 1);
+  std::vector<std::uint8_t> buf(room);
+  CBerWriter out(&buf.back(), static_cast<std::int32_t>(buf.size()));
+  if (value.Encode(out))
+    std::abort();
+  // The refusal leaves the value as it was.
+  if (Encoded(value) != bytes)
+    std::abort();
+
+  const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + room);
+  CBerReader in(cut.data(), static_cast<std::int32_t>(cut.size()));
+  // The header alone shows that bytes are missing, and a refused header consumes nothing.
+  BerHeader header;
+  if (in.ReadHeader(header, BerLengths::kStrict) == BerStatus::kOk || in.Cursor() != cut.data())
+    std::abort();
+  const auto back = CreateValue(value.Tag());
+  if (back == nullptr || back->Decode(in) == BerStatus::kOk)
+    std::abort();
+}
+
+void FuzzOidText(std::wstring_view text, std::size_t missing) {
   COid oid(text);
   (void)oid.Text();
   if (!snmp::IsValidOidText(text))
@@ -54,6 +84,7 @@
     CBerReader in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     if (bytes.empty() || back.Decode(in) != BerStatus::kOk || !in.Empty() || !(back == oid))
       std::abort();
+    FuzzTooShort(oid, bytes, missing);
   }
 }
 
@@ -63,9 +94,11 @@
   if (size == 0)
     return 0;
   const std::uint32_t tag = kTags[data[0] % std::size(kTags)];
+  // What the type leaves of the first byte: 1 to 24 bytes too few.
+  const std::size_t missing = 1 + data[0] / std::size(kTags);
   const std::wstring text =
       tvkutil::FromUtf8Lenient(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  FuzzOidText(text);
+  FuzzOidText(text, missing);
 
   const auto value = CreateValue(tag, text);
   if (value == nullptr)
@@ -73,6 +106,9 @@
   std::wstring shown;
   (void)ValueToText(*value, shown);
   const std::vector<std::uint8_t> first = Encoded(*value);
+  // Whether or not the pages would take the text: what encodes keeps to its buffer.
+  if (!first.empty())
+    FuzzTooShort(*value, first, missing);
   if (!pages::IsValidValueText(tag, text))
     return 0;
   const auto back = CreateValue(tag);
